When two copies of the program have the same journal open and it turns out to be damaged, they get in each other's way. The second copy can set aside the sound journal the first has just started, or go on adding records to the file already set aside, where the crew no longer sees them. Two journals set aside within the same second also share a name, so the later one replaces the earlier.

Please make setting aside safe between running copies: a sound journal stays in place, new records and imports reach the current journal, and every damaged file is kept.

The trouble starts in SetAside. It closes the database, builds a name with DamagedName and LocalNowText, and renames whatever stands under m_fileName. It never asks whether that file is the one in which the damage was found. With one copy of the program the two are the same file. With two copies they need not be, and the journal is meant for two programs writing at once.

Take copies A and B, both open on journal.sqlite. A meets a bad page, renames the file to journal.sqlite.damaged-2026-12-08T04-05-06 and starts a new journal with one record. B still holds the old file and meets the same bad page a minute later. Under the present lines B renames the file now called journal.sqlite, which is A's sound journal, and tells the user that it was damaged. Under the new lines B notices that its open file no longer stands under the name, closes it and repeats its work on A's journal, which keeps its record.

The quieter case is that B never touches the bad page. Its connection follows the renamed file, so each record it adds ends up in the file that was set aside. Add returns an id and nothing looks wrong, but the record is missing from the journal that everyone opens next. The same happens when somebody deletes the file under a running copy.

Both cases need an answer to one question: is the open file still the one under its name? Journal has no member that remembers the file's identity, and adding one would mean changing the class. SQLite can answer it directly: the file control SQLITE_FCNTL_HAS_MOVED compares the open file with what its path leads to now. Moved wraps that call and says false for a null handle or when the control is not supported, so the behaviour then falls back to today's.

For SetAside to ask that question, the connection must still be open when it runs. At present the catch in OpenFile closes it on any failure, including damage found by Migrate. I let EJournalDamaged pass with the connection open and keep the closing for everything else. The consequence is that Guarded has to close it when it gives up on the second round. Otherwise the next call would find m_db set, and Open would probably take a journal without tables for a ready one.

The check alone leaves a gap between looking and renaming, so SetAside holds a lock across both. I lock the journal's folder with flock rather than a separate lock file, because that leaves nothing beside the journal. SQLite's own lock does not help, since a file that is not a database cannot be locked through a transaction. The wait is bounded by kBusyTimeoutMs, 2000 ms. If the folder cannot be locked by then, the work goes on without the lock, because a crew should not be stuck behind another copy that hangs.

The order of the renames matters too. Today the main file goes first, then the log, and the shared index is removed last. Once the main name is free, another copy may create a journal there, and the two later steps can then take that new journal's log or delete its index. I move the log first, remove the index next and rename the main file last. If the last rename fails, the log goes back to its place. A log that exists but cannot be moved now stops the operation with the existing "cannot be set aside" message, whereas today that failure is ignored and a new journal would start beside a foreign log.

The name has one-second resolution, and rename silently replaces its target. If a journal is damaged, replaced and damaged again at 04-05-06, the second file today lands on journal.sqlite.damaged-2026-12-08T04-05-06 and the first is gone. The new lines look for a free name and give the second one the ending -2. The hour that repeats when clocks go back is covered in the same way. When the name is free, which is the usual case, it is exactly what it is today.

Guarded then has to treat its callers differently. Add and Import bring new records, so they belong in whatever journal stands under the name. For them Guarded closes a moved file before opening, and looks once more after the work. If the file was moved during the work, the work runs again on the current journal, once at most. A repeated import calls afterRow again for its rows, which fits the meaning of that callback. The price is two extra path lookups for a record, which is small beside a database insert.

MarkPrinted, SetIndicator, SetNote, Remove and Read name a record by its id, and an id is only a row number in one particular file. Today the second round after damage runs against a fresh, empty journal, so the id normally matches nothing. Once the second round can land on a journal that another copy has already filled, Remove(5) could delete a stranger's record 5. For this kind of work Guarded therefore opens the journal on the second round and returns the empty result without running the work. For a fresh journal that gives the same outcome as before.

I mark the two kinds with small wrappers around the lambdas, OnRecord and OfNewRecords, which Guarded recognises at compile time. Another value in Need would be the obvious alternative, but that enumeration belongs to the class declaration, and Need says whether a missing journal may be created, which is a separate question.

Some things I leave alone on purpose. Plain reads and changes by id stay on the file that is already open until damage or a new record makes the copy switch, so the ids a window holds go on meaning the rows they came from. After a switch an old id can still be presented to the new journal. That is already so after a copy sets its own journal aside, and a window that reloads its list after a change probably has fresh ids by then; this still has to be checked in the windows.

The copy that arrives second sets no notice. It did not set anything aside and does not know the name under which the file was kept, and the first copy has already prepared that message for its own user. The callers that ask TakeNotice already handle the case where it has nothing to say. No new message text is needed anywhere.

Tests should open two Journal objects on one file, damage a page, let the first set it aside and add a record, and then make the second meet the damage. Exactly one damaged file should exist, and the first one's record should still be there. Another test should rename the file under an open Journal, call Add and Import, and find the records under the original name. A third should occupy the expected damaged name and check that its contents survive. A fourth should call Remove on the second object with an id that also exists in the new journal and check that this record stays.

@@ -7,13 +7,17 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -303,6 +307,87 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H-%M-%S", &local);
     return text;
 }
+
+// Whether the open file no longer stands under the name it was opened by:
+// another program set it aside, or it was deleted. What is written to it
+// then is in no journal anybody opens again. False when it cannot be told.
+bool Moved(sqlite3* db)
+{
+    if (db == nullptr)
+        return false;
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Held while a damaged journal is set aside, so that of two programs that
+// found the same damage the second sees what the first has done. The lock is
+// on the journal's folder: nothing is left beside the journal. A folder that
+// cannot be locked, or stays locked too long, does not stop the work.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& fileName)
+    {
+        const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+        m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        while (m_fd >= 0 && !Settled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);  // which gives the lock back
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // True when the lock is taken, or when waiting cannot bring it.
+    bool Settled() const
+    {
+        return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+    }
+
+    int m_fd = -1;
+};
+
+// The damaged journal's name, with a number after it when a journal set
+// aside earlier has that name already (the same second, or the hour that
+// comes twice when the clocks go back): a rename would replace that one.
+std::string FreeDamagedName(const std::string& fileName, const std::string& dateTime)
+{
+    auto taken = [](const std::string& name) {
+        struct stat status {};
+        return ::lstat(name.c_str(), &status) == 0;
+    };
+    const std::string first = Journal::DamagedName(fileName, dateTime);
+    std::string name = first;
+    for (int n = 2; taken(name) || taken(name + "-wal"); ++n) name = first + "-" + std::to_string(n);
+    return name;
+}
+
+// Work on one record named by its id. The id is a row of the file it came
+// from: in a journal that took that file's place it names nothing, or
+// another record, so Guarded does not repeat such work there.
+template <typename Work>
+struct OnRecord : Work {
+    explicit OnRecord(Work work) : Work(std::move(work)) {}
+};
+template <typename Work>
+constexpr bool kOnRecord = false;
+template <typename Work>
+constexpr bool kOnRecord<OnRecord<Work>> = true;
+
+// Work that brings new records in. They belong in the journal that stands
+// under the name now, not in a file that was set aside while it was open.
+template <typename Work>
+struct OfNewRecords : Work {
+    explicit OfNewRecords(Work work) : Work(std::move(work)) {}
+};
+template <typename Work>
+constexpr bool kOfNewRecords = false;
+template <typename Work>
+constexpr bool kOfNewRecords<OfNewRecords<Work>> = true;
 
 }  // namespace
 
@@ -411,6 +496,10 @@
         // cannot switch (read-only) keeps its own mode and is still read.
         sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
         Migrate();
+    } catch (const EJournalDamaged&) {
+        // Left open: SetAside has to ask whether this is still the file
+        // under the journal's name, and closes it then.
+        throw;
     } catch (...) {
         Close();
         throw;
@@ -441,15 +530,35 @@
 
 void Journal::SetAside()
 {
+    const FolderLock lock(m_fileName);
+    const bool moved = Moved(m_db);
     Close();
-    const std::string aside = DamagedName(m_fileName, LocalNowText());
-    if (std::rename(m_fileName.c_str(), aside.c_str()) != 0)
+    // Another program found the damage first: what stands under the name
+    // now, if anything, is the journal it started, not the damaged one.
+    if (moved)
+        return;
+    auto refuse = [this](int error) {
         throw EJournalError(MessageText(DW_TEXT("Message", "The journal %1 is damaged and cannot be set aside: %2"),
-                                        {MessageText::Verbatim(m_fileName), InOutErrorText(errno)}));
+                                        {MessageText::Verbatim(m_fileName), InOutErrorText(error)}));
+    };
+    const std::string aside = FreeDamagedName(m_fileName, LocalNowText());
+    const std::string log = m_fileName + "-wal";
+    const std::string asideLog = aside + "-wal";
+    const std::string index = m_fileName + "-shm";
     // Its write-ahead log belongs with it; the shared index is rebuilt from
-    // the log by whoever opens it.
-    std::rename((m_fileName + "-wal").c_str(), (aside + "-wal").c_str());
-    std::remove((m_fileName + "-shm").c_str());
+    // the log by whoever opens it. Both go before the journal itself: once
+    // its name is free another program may start a new journal there, whose
+    // log and index are not to be touched.
+    const bool logMoved = std::rename(log.c_str(), asideLog.c_str()) == 0;
+    if (!logMoved && errno != ENOENT)
+        refuse(errno);
+    std::remove(index.c_str());
+    if (std::rename(m_fileName.c_str(), aside.c_str()) != 0) {
+        const int error = errno;
+        if (logMoved)
+            std::rename(asideLog.c_str(), log.c_str());
+        refuse(error);
+    }
     m_notice = MessageText(
         DW_TEXT("Message", "The journal %1 was damaged. It is kept unchanged as %2, and a new journal is started."),
         {MessageText::Verbatim(m_fileName), MessageText::Verbatim(aside)});
@@ -466,15 +575,32 @@
 auto Journal::Guarded(Need need, Work work) -> decltype(work())
 {
     for (bool retried = false;; retried = true) {
+        if (kOfNewRecords<Work> && Moved(m_db))
+            Close();
         try {
             if (!Open(need))
                 return decltype(work())();
-            return work();
+            // A second round is on another journal than the id came from.
+            if (retried && kOnRecord<Work>)
+                return decltype(work())();
+            if constexpr (kOfNewRecords<Work>) {
+                auto result = work();
+                // Set aside by another program while the work ran: the
+                // records went with it, so they are brought in once more.
+                if (!retried && Moved(m_db))
+                    continue;
+                return result;
+            } else {
+                return work();
+            }
         } catch (const EJournalDamaged&) {
-            if (retried)
+            if (retried) {
+                // Not to be taken for a ready journal by the next call.
+                Close();
                 throw EJournalError(MessageText(
                     DW_TEXT("Message", "Cannot use the journal %1: %2"),
                     {MessageText::Verbatim(m_fileName), DW_TEXT("Message", "the new journal is damaged too")}));
+            }
             SetAside();
         }
     }
@@ -482,28 +608,28 @@
 
 std::int64_t Journal::Add(const JournalRecord& record)
 {
-    return Guarded(Need::Write, [&] {
+    return Guarded(Need::Write, OfNewRecords([&] {
         Statement insert(m_db, InsertSql(), m_fileName);
         const std::array<std::string, kJournalValueCount> texts = ValueTexts(record);
         BindRecord(insert, record, texts, JournalKey(record.DateTime, texts, record.Units));
         insert.Step();
         return static_cast<std::int64_t>(sqlite3_last_insert_rowid(m_db));
-    });
+    }));
 }
 
 void Journal::MarkPrinted(std::int64_t id, const std::vector<std::uint8_t>& sheet)
 {
-    Guarded(Need::Write, [&] {
+    Guarded(Need::Write, OnRecord([&] {
         Statement update(m_db, "UPDATE record SET printed = 1, sheet = ? WHERE id = ?", m_fileName);
         update.BindBlob(1, sheet);
         update.Bind(2, id);
         update.Step();
-    });
+    }));
 }
 
 void Journal::SetIndicator(std::int64_t id, std::optional<Extended> reading)
 {
-    Guarded(Need::Write, [&] {
+    Guarded(Need::Write, OnRecord([&] {
         Statement update(m_db, "UPDATE record SET indicator_t = ? WHERE id = ?", m_fileName);
         if (reading)
             update.Bind(1, JournalNumberText(*reading));
@@ -511,31 +637,31 @@
             update.BindNull(1);
         update.Bind(2, id);
         update.Step();
-    });
+    }));
 }
 
 void Journal::SetNote(std::int64_t id, const std::string& note)
 {
-    Guarded(Need::Write, [&] {
+    Guarded(Need::Write, OnRecord([&] {
         Statement update(m_db, "UPDATE record SET note = ? WHERE id = ?", m_fileName);
         update.Bind(1, note);
         update.Bind(2, id);
         update.Step();
-    });
+    }));
 }
 
 void Journal::Remove(std::int64_t id)
 {
-    Guarded(Need::Write, [&] {
+    Guarded(Need::Write, OnRecord([&] {
         Statement remove(m_db, "DELETE FROM record WHERE id = ?", m_fileName);
         remove.Bind(1, id);
         remove.Step();
-    });
+    }));
 }
 
 std::optional<JournalRecord> Journal::Read(std::int64_t id)
 {
-    return Guarded(Need::Read, [&]() -> std::optional<JournalRecord> {
+    return Guarded(Need::Read, OnRecord([&]() -> std::optional<JournalRecord> {
         Statement query(m_db, "SELECT id, " + RecordColumns() + " FROM record WHERE id = ?", m_fileName);
         query.Bind(1, id);
         if (!query.Step())
@@ -543,7 +669,7 @@
         JournalRecord record = ReadRecord(query, 1, true, m_fileName);
         record.Id = query.Int(0);
         return record;
-    });
+    }));
 }
 
 std::vector<JournalSummary> Journal::Summaries()
@@ -595,7 +721,7 @@
 
 JournalImportCount Journal::Import(const std::vector<JournalRecord>& records, const std::function<void()>& afterRow)
 {
-    return Guarded(Need::Write, [&] {
+    return Guarded(Need::Write, OfNewRecords([&] {
         JournalImportCount count;
         // A large import keeps its pages in memory until it commits.
         Execute(m_db, "PRAGMA cache_size = -65536", m_fileName);
@@ -632,7 +758,7 @@
         }
         transaction.Commit();
         return count;
-    });
+    }));
 }
 
 }  // namespace dw
